A gamepad request that comes back after being parked behind another popup can show the owner something false. Its countdown opens with the seconds it had when it was parked. It can also ask about something already settled: after the owner allows, refuses or ignores an asker, an older parked request from that asker still returns with working buttons and invites a contradictory answer. Timed popups should open with their true remaining time. An answer should also settle the asker's other pending requests that it covers, so that these close on their first frame.

The problem is what a timed popup says when it returns from being parked. The constructor of PopUpGamepadTimed records m_startTime and connects onFrame to FrameClock::enterFrame. onFrame returns early while isShown() is false, so m_timeDelay stops moving as soon as the popup is parked. The popup keeps ageing against the clock, but the stored age does not.

This matters because the view is made anew each time a popup is shown, and its countdown reads timeDelay and secondsLeft. Until the next enterFrame both still describe the moment of parking. One wrong frame is short, but it is the first thing the owner sees, and it suggests more time than there is.

Suppose a request starts at 1000 ms, has its last shown frame at 6000 ms and is then parked. Its delay is 5000, and against the 30000 ms limit that leaves 25 seconds. If it is shown again at 21000 ms, the present code still offers 25 seconds until a frame runs. With the new connection to shownChanged the delay becomes 20000 as it is shown, so the view starts at 10 seconds.

The second half of the problem is in the answers. allow() and refuse() hide the request they are called on and send one call, and ignore() hides it before it goes on to the application context. None of them looks at another request from the same asker. If an asker has asked twice, which can probably happen when he asks for the other seat or returns to the room, the older popup comes back as if nobody had answered.

Take two requests with askerId "u7", both for the first seat, one shown and one parked. Today refuse() on the shown one sends nesGamepadDisallow with "u7". The parked one then returns, and allow() on it sends nesGamepadAllow with "u7" and true. The asker gets two opposite answers. Under the new code the refusal also marks the parked request, which hides itself on its first frame.

How far an answer reaches should follow from what it says. nesGamepadAllow carries the asker and isFirstPlayer(), so it settles only his requests for that same seat. nesGamepadDisallow carries the asker alone, so it speaks for both seats. Ignoring is aimed at the person, so it covers both seats as well. I express this as a small Settles enum, because a bare bool at the call sites would be hard to read.

Closing a parked popup directly is not possible from here. ZTPopup::hide() does nothing without a holder, and dismiss() is private to the popup manager. Deleting the object behind the manager's back is also a poor choice, because I would have to check how the manager stores parked popups, and its clean-up might be skipped. So I connect enterFrame to the settled popup's own hide(). That call is harmless while the popup is parked and closes it in the ordinary way on the first frame after it is shown.

This matches what a late timed popup already does: it comes back and ends on its first frame. The connection has the popup as its receiver, so it disappears with the popup. I pass Qt::UniqueConnection so that a request settled by two answers is not connected twice. A second hide() would do no harm, but there is no reason to collect connections.

To find the other requests I search the direct children of the answered popup's parent. The callback code creates each request with a parent, which is probably the popup manager, so the siblings are exactly the pending requests. A static registry of live requests would also work, but it would need its own reset between tests and its own removal on destruction. With no parent, or with an empty askerId, nothing is matched. An empty id must not tie unrelated requests together.

Order matters as well. I settle the others before calling hide() on the answered request, because hiding it may bring the next parked popup up at once. That popup is then already connected when its first frame arrives. allow() and refuse() share a helper, answerRequest, which settles, hides and sends in that sequence. The method names and arguments of the two calls stay as they are, and so does the check for a missing AppContext.

ignore() keeps its own body, because it writes to the own user's map instead of sending a call. It settles the asker's other requests before the checks on AppContext and me. The owner's choice holds for the popups in front of him even when there is no record to write the ignored id into. When that record exists, the map is filled as before.

For the countdown I considered calling onFrame from shownChanged, which would need no new lambda. I reject that because onFrame can hide the popup, and hiding it from inside its own shown notification would re-enter the popup manager while it is still showing it. The handler therefore only updates m_timeDelay and leaves the ending to the frame. It emits timeDelayChanged only when the value differs, so a popup shown in the same millisecond it was made raises no extra signal. onFrame still emits on every shown frame, and both places take the age from one helper, ageSince.

Requests from other askers are left alone, including those for a seat that has just been granted. Whether a second person should replace the first is the owner's decision, and this code has no basis for making it. A request that arrives after the answer is also unaffected, because only siblings that exist at the moment of the answer are connected.

A test should run on virtual time and pin down both halves. For the countdown, it parks a request, advances the clock, shows it again and checks secondsLeft() before any tick. For the answers, it parks two requests from one asker and checks that a refusal closes the other on its first frame for either seat, while an allowance closes it only for the same seat. It should also check that a different asker's request survives that frame, and that a popup which returns past the limit is still shown until the first tick.

@@ -2,7 +2,9 @@
  * Drives the popups by which a seat is asked for, granted, refused or taken away, and the nick
  * label of a seat. Request and wait popups measure their age on the shared frame clock and hide
  * themselves past the limit. The owner's answers go out as calls on the application context, while
- * sound, focus and chat state are reached through one replaceable table of hooks.
+ * sound, focus and chat state are reached through one replaceable table of hooks. A popup may be
+ * parked behind another and come back later: its age is then measured again as it is shown, and a
+ * request that an answer to the same asker has settled meanwhile closes on its first frame.
  */
 #include "pixelmoor/nesgamepopups.h"
 
@@ -25,6 +27,46 @@
     h.chatInputHasText = [] { return false; };
     return h;
 }
+
+qint64 ageSince(qint64 startTime) { return Clock::elapsed() - startTime; }
+
+// How far an answer to one request reaches among the other requests of the same asker.
+enum class Settles
+{
+    SameSeat, // the answer names the seat
+    BothSeats, // the answer names the asker alone
+};
+
+// Marks the asker's other requests that the answer covers, so the owner is not asked again about
+// something he has decided. Requests of other askers stay as they are.
+void settleOthers(const PopUpGamepadRequest* answered, Settles scope)
+{
+    const QObject* layer = answered->parent();
+    // Requests without an asker's id have nothing in common, so they do not settle each other.
+    if (!layer || answered->askerId.isEmpty())
+        return;
+    const auto requests = layer->findChildren<PopUpGamepadRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PopUpGamepadRequest* other : requests) {
+        if (other == answered || other->askerId != answered->askerId)
+            continue;
+        if (scope == Settles::SameSeat && other->isFirstPlayer() != answered->isFirstPlayer())
+            continue;
+        // hide() does nothing while a popup is parked, so it is repeated on each frame and takes
+        // effect on the first one after the popup is shown, as for a popup that comes back late.
+        QObject::connect(FrameClock::instance(), &FrameClock::enterFrame, other, &ZTPopup::hide,
+                         Qt::UniqueConnection);
+    }
+}
+
+// Closes a request with an answer that goes to the server.
+void answerRequest(PopUpGamepadRequest* request, Settles scope, const QString& method, const QVariantList& args)
+{
+    // Before hide(), which may bring up the next parked popup at once.
+    settleOthers(request, scope);
+    request->hide();
+    if (AppContext* a = AppContext::get())
+        a->call(method, {}, args);
+}
 } // namespace
 
 NetplayHooks& NetplayHooks::get()
@@ -80,6 +122,18 @@
     , m_startTime(Clock::elapsed())
 {
     connect(FrameClock::instance(), &FrameClock::enterFrame, this, &PopUpGamepadTimed::onFrame);
+    // No frame is counted while the popup is parked, so without this it would come back with the
+    // seconds it had when it was parked. Only the age is set here: a popup past the limit is left
+    // to its first frame, since hiding it now would re-enter the manager that is showing it.
+    connect(this, &ZTPopup::shownChanged, this, [this] {
+        if (!isShown())
+            return;
+        const qint64 delay = ageSince(m_startTime);
+        if (delay == m_timeDelay)
+            return;
+        m_timeDelay = delay;
+        emit timeDelayChanged();
+    });
 }
 
 void PopUpGamepadTimed::setUser(ZTUser* u)
@@ -102,7 +156,7 @@
 {
     if (!isShown())
         return;
-    m_timeDelay = Clock::elapsed() - m_startTime;
+    m_timeDelay = ageSince(m_startTime);
     emit timeDelayChanged();
     // Strictly greater, so at exactly 30000 ms the popup still shows with 0 seconds left and ends
     // on a later frame.
@@ -119,20 +173,21 @@
 
 void PopUpGamepadRequest::allow()
 {
-    hide();
-    if (AppContext* a = AppContext::get())
-        a->call(QStringLiteral("nesGamepadAllow"), {}, {askerId, isFirstPlayer()});
+    // The asker's request for the other seat is still open after this.
+    answerRequest(this, Settles::SameSeat, QStringLiteral("nesGamepadAllow"), {askerId, isFirstPlayer()});
 }
 
 void PopUpGamepadRequest::refuse()
 {
-    hide();
-    if (AppContext* a = AppContext::get())
-        a->call(QStringLiteral("nesGamepadDisallow"), {}, {askerId});
+    // The call carries no seat, so it refuses whatever the asker has asked for.
+    answerRequest(this, Settles::BothSeats, QStringLiteral("nesGamepadDisallow"), {askerId});
 }
 
 void PopUpGamepadRequest::ignore()
 {
+    // Ahead of the checks below: the asker's parked requests go even when there is no own record
+    // to keep the ignored id in.
+    settleOthers(this, Settles::BothSeats);
     hide();
     AppContext* a = AppContext::get();
     if (!a || !a->me || askerId.isEmpty())
